The canvas tests draw rectangles and mark crops only by dragging from the lower left corner to the upper right. Users start at any corner, so cover the opposite direction too: a rectangle or crop dragged backwards should cover the same area, and the backwards crop should apply normally.

In image space y grows upwards, so a drag from the lower left to the upper right has an end point larger than its start point in both coordinates. As far as I can tell, the rectangle and crop drags in this suite all go that way, which is the easy case: the width and height come out positive without any normalization. A drag that begins at the upper right gives a negative width and height until something puts the corners in order. If that step were lost, a rectangle could be dropped as too small or a crop could round the wrong way, and these tests would probably still pass.

For the rectangle I drag from (180, 150) to (60, 60) and compare `rect()` with `QRectF(60, 60, 120, 90)`. I avoid asserting `start` and `end` here, because `Shape` documents `rect()` as the normalized rectangle of those two points. The covered box is what matters to the user, and the order in which the corners are stored is a separate question. I also expect exactly one shape and one mutation, so a backwards drag costs a single undo step.

For the crop, fractional coordinates make the direction matter more. Dragging from (250.2, 200.7) to (50.5, 40.2) has to round the lower edges down to 50 and 40 and the upper edges up to 251 and 201, which gives `QRectF(50, 40, 201, 161)`. Code that rounded the start point down and the end point up, without ordering them first, would get 250 and 200 for the start and 51 and 41 for the end, and would lose pixels on every side. Pressing Return then has to leave an image of 201 × 161 and report one resize, which shows that the marked area is usable as well as correctly reported.

I give each case its own test on a fresh canvas instead of adding a second drag to an existing test. A shape that is already selected, or a crop that is already marked, may react to a press near its corners, and the second drag could then test handle behaviour instead. I expect both cases to pass with the canvas as it stands, so they only pin down behaviour that has no check today.

@@ -47,6 +47,16 @@
                                            ToolKind::ellipse, ToolKind::pencil, ToolKind::highlight,
                                            ToolKind::sketchOval, ToolKind::pixelate, ToolKind::blur,
                                            ToolKind::magnifier, ToolKind::sticker));
+
+// Dragged from the upper right to the lower left, a rectangle still covers the box between them.
+TEST_F(Canvas, ARectangleDraggedBackwardsCoversTheSameBox) {
+  EditorView& v = abrir(filled(400, 300, Qt::white));
+  v.setTool(ToolKind::rect);
+  drag({180, 150}, {60, 60});
+  ASSERT_EQ(v.documento().shapes.size(), 1u);
+  EXPECT_EQ(v.documento().shapes[0].rect(), QRectF(60, 60, 120, 90));
+  EXPECT_EQ(mutaciones_, 1);
+}
 
 TEST_F(Canvas, ADraggedCalloutAimsItsTail) {
   EditorView& v = abrir(filled(400, 300, Qt::white));
@@ -148,6 +158,17 @@
   EXPECT_EQ(saves, 1);
 }
 
+// Marked from its upper right corner, a crop still grows out to whole pixels on every side.
+TEST_F(Canvas, ACropDraggedBackwardsMarksTheSamePixels) {
+  EditorView& v = abrir(filled(400, 300, Qt::white));
+  v.setTool(ToolKind::crop);
+  drag({250.2, 200.7}, {50.5, 40.2});
+  EXPECT_EQ(v.cropSelection(), QRectF(50, 40, 201, 161));
+  key(Qt::Key_Return);
+  EXPECT_EQ(v.imageSize(), QSize(201, 161));
+  EXPECT_EQ(redimensiones_, 1);
+}
+
 TEST_F(Canvas, PastedPicturesArePlacedCentredAndSelected) {
   EditorView& v = abrir(filled(400, 300, Qt::white));
   v.setTool(ToolKind::arrow);
